The theme-choice tests barely check which look comes back after dark mode. The one case where the user picks another look in light mode picks black, which by design leaves the remembered look alone. A `ChangeDarkMode` that never recorded the current look would still pass it, and users would return to a stale look. Please cover looks other than black chosen in light mode, including a choice made between two visits to dark mode. Starting from each stored look, light or dark, should be covered too, along with the dark flag. Existing checks must stay as strict.

`ThemeState` has three fields: the look shown, the look to return to, and the dark flag. The contract in the header says that entering dark mode remembers the current look unless it is already the dark one, and that leaving switches back to the remembered look. The exception for black has a test of its own. The ordinary half of that rule, where the current look replaces an older remembered one, is what I want to pin down.

The gap is clear in `EnteringDarkModeFromBlackKeepsTheRememberedLook`. That test starts from 4004, sets `s.current` to 4002 by hand, and expects `ChangeDarkMode(s, true)` to return 0 with `s.remembered` still 4004. This is correct, but it is precisely the case in which nothing is recorded. Where a state goes into dark mode straight from `StartThemeState`, the current and remembered looks are already equal, so recording the look again has no observable effect.

Suppose `ChangeDarkMode` never assigned `remembered` on entry. With 4004 stored and 4002 chosen, the present test would still see 0, then 4004, then 4004 on leaving, and it would pass. Now take 4003 stored and 4001 chosen. The documented rule gives 4002 on entering, 4001 in `remembered` and 4001 on leaving. The faulty version would keep 4003 and return 4003 on leaving, so the new checks would fail on `remembered` and on the returned command.

I therefore want a test that combines every stored look with every chosen look except black. Four stored values and three chosen values give twelve combinations, which costs almost nothing to run. Three of them have the same stored and chosen look and only repeat the simple round trip, but filtering them out would make the loop harder to read. The pairs that start from 4002 are useful, because there the older remembered look is the dark one and must be replaced by the light look the user picked. Each check that compares against a fixed number or against `chosen` prints the stored value, so a failing pair can be identified.

One entry per state does not show that the recording happens again on a later entry. An implementation could record the look once and then keep it. A second test goes through dark mode from 4003 and back, sets the current look to 4001, and enters again. The remembered look must then be 4001, and leaving must return 4001. I write this one with literal values and no loop, because the order of the steps is the point and it should read as a short story.

Starting in light mode and then choosing a look is the setup that both the black case and the new combinations need. I put it in a small helper in the anonymous namespace, next to `all`. It assigns `current` directly, just as the black test does today, since `ChangeDarkMode` handles only the desktop switching modes and the header declares no function for a user's choice. Using the helper in the black test too keeps the two kinds of choice visibly parallel.

The start state deserves the same breadth, because it supplies the first remembered look. `StartsWithTheStoredLook` should go through `ThemeTable()` and expect each command to be both current and remembered, with the dark flag clear. I keep the existing check that a stored 0 starts as 4001. I do not add a check of `remembered` for that invalid value: the header says such a look starts as 4001, but it does not spell out the remembered field, and I prefer to assert only what is stated.

`DarkModeAtStartRemembersTheStoredLook` currently uses only 4003. I turn it into a loop over 4001, 4003 and 4004 with the same four expectations, so the 4003 case stays as strict as before. It also checks that `dark` is true after the start and false after leaving. Black stays out of this loop because its result on leaving is different: the remembered look is already shown, so the return value is 0. `LeavingToTheSameLookAppliesNothing` already covers that, and a short comment says so.

In the black test, a return value of 0 could hide a state that was not updated. The existing final call, which returns 4004, suggests that the flag was set, but only indirectly. I add direct checks that 4002 is still current and `dark` is true after entering, and that 4004 is current and `dark` is false after leaving. With those, a failure points at the field that is wrong and not at a later return value.

All of these expectations follow from the header's description of `StartThemeState` and `ChangeDarkMode`, so they should hold for the program as it stands, and no production code has to change. I considered checking only the commands that `ChangeDarkMode` returns, which would be shorter. However, the function updates the state in place as well, and a correct return value with a stale `current` would mislead the next call. Checking both is what makes these cases worth having.

@@ -17,6 +17,14 @@
 bool all(int)
 {
     return true;
+}
+
+// A light-mode state started from `stored`, in which the user then chose the look `chosen`.
+ThemeState lightStateAfterChoosing(int stored, int chosen)
+{
+    ThemeState s = StartThemeState(stored, false, all);
+    s.current = chosen;
+    return s;
 }
 
 TEST(ThemeChoice, TableNamesFourLooks)
@@ -51,6 +59,13 @@
     EXPECT_EQ(s.remembered, 4003);
     EXPECT_FALSE(s.dark);
     EXPECT_EQ(StartThemeState(0, false, all).current, 4001);
+    // Every look of the table starts the same way, shown and remembered alike.
+    for (const ThemeDef &def : ThemeTable()) {
+        const ThemeState started = StartThemeState(def.command, false, all);
+        EXPECT_EQ(started.current, def.command);
+        EXPECT_EQ(started.remembered, def.command);
+        EXPECT_FALSE(started.dark) << def.command;
+    }
 }
 
 TEST(ThemeChoice, AMissingLookStartsAsBlue)
@@ -68,11 +83,16 @@
 
 TEST(ThemeChoice, DarkModeAtStartRemembersTheStoredLook)
 {
-    ThemeState s = StartThemeState(4003, true, all);
-    EXPECT_EQ(s.current, 4002);
-    EXPECT_EQ(s.remembered, 4003);
-    EXPECT_EQ(ChangeDarkMode(s, false), 4003);
-    EXPECT_EQ(s.current, 4003);
+    // A stored 4002 has no other look to go back to; LeavingToTheSameLookAppliesNothing has it.
+    for (const int stored : { 4001, 4003, 4004 }) {
+        ThemeState s = StartThemeState(stored, true, all);
+        EXPECT_EQ(s.current, 4002) << stored;
+        EXPECT_EQ(s.remembered, stored);
+        EXPECT_TRUE(s.dark) << stored;
+        EXPECT_EQ(ChangeDarkMode(s, false), stored);
+        EXPECT_EQ(s.current, stored);
+        EXPECT_FALSE(s.dark) << stored;
+    }
 }
 
 TEST(ThemeChoice, EnteringAndLeavingDarkMode)
@@ -93,14 +113,42 @@
 
 TEST(ThemeChoice, EnteringDarkModeFromBlackKeepsTheRememberedLook)
 {
-    ThemeState s = StartThemeState(4004, false, all);
-    s.current = 4002; // the user chose black in light mode
+    ThemeState s = lightStateAfterChoosing(4004, 4002);
     // Already showing 4002, entering dark mode has nothing to apply, and the remembered look is
     // left as it was.
     EXPECT_EQ(ChangeDarkMode(s, true), 0);
+    EXPECT_EQ(s.current, 4002);
     EXPECT_EQ(s.remembered, 4004);
+    EXPECT_TRUE(s.dark);
     // Leaving goes back to the look before black.
     EXPECT_EQ(ChangeDarkMode(s, false), 4004);
+    EXPECT_EQ(s.current, 4004);
+    EXPECT_FALSE(s.dark);
+}
+
+TEST(ThemeChoice, EnteringDarkModeRemembersTheChosenLook)
+{
+    // The look shown on entering is the one to go back to, whatever was remembered before.
+    for (const int stored : { 4001, 4002, 4003, 4004 }) {
+        for (const int chosen : { 4001, 4003, 4004 }) {
+            ThemeState s = lightStateAfterChoosing(stored, chosen);
+            EXPECT_EQ(ChangeDarkMode(s, true), 4002) << stored << " then " << chosen;
+            EXPECT_EQ(s.remembered, chosen) << "stored " << stored;
+            EXPECT_EQ(ChangeDarkMode(s, false), chosen) << "stored " << stored;
+            EXPECT_EQ(s.current, chosen) << "stored " << stored;
+        }
+    }
+}
+
+TEST(ThemeChoice, EachVisitToDarkModeRemembersAnew)
+{
+    ThemeState s = StartThemeState(4003, false, all);
+    EXPECT_EQ(ChangeDarkMode(s, true), 4002);
+    EXPECT_EQ(ChangeDarkMode(s, false), 4003);
+    s.current = 4001; // the user chose blue between the two visits
+    EXPECT_EQ(ChangeDarkMode(s, true), 4002);
+    EXPECT_EQ(s.remembered, 4001);
+    EXPECT_EQ(ChangeDarkMode(s, false), 4001);
 }
 
 TEST(ThemeChoice, LeavingToTheSameLookAppliesNothing)
